The differential test of the value routines reaches a zero numerator or denominator in the rational approximation through random coefficient draws, so a short run may miss them and nothing states which outcome is right. Please add fixed cases for zero coefficients, including a zero denominator polynomial, that compare both forms and pin whether the math error is raised, with the readable texts on and off.

The random test gives one case in four a random coefficient table, and its comment names zero polynomials and division by zero as the reason. Whether those situations occur depends on the draws. The number of cases is `TORVANE_DIFF_CASES` divided by 10 in integer arithmetic, so a short run sees few random tables, and a setting below 10 sees none. Five zero coefficients in a row, which make a polynomial zero for any operand, are very unlikely to come out of independent draws. The check through `Matches` also asks only whether the engine and the reference agree, so it would not notice both of them failing to raise the error.

I want these cases fixed, in a test of their own. Each rational approximation takes ten coefficients: the first five are the numerator polynomial in x^2 and the last five are the denominator. I fill all forty coefficients with ones and then put zeros in a chosen range of each group of ten. The expected outcome then follows from simple arithmetic and does not rest on the values of the scientific constants. Zeroing parts of the real tables would be closer to production data, but the no-error cases would then depend on what the remaining coefficients add up to.

With x = 1 and zeros at places 5 to 9, the numerator is 5 and the denominator is 0, so the expected error is `kErrMath`. With zeros at places 0 to 4 instead, the dividend is 0 and the divisor is 5, so no error is due. With all ten places zero, the division is 0 by 0, and the zero divisor must still raise `kErrMath`. The last two cases share one table, where only place 9, the denominator's constant term, is zero. At x = 1 the denominator is 4 and the quotient is 1.25, without an error. At x = 0 only the constant term counts, so the denominator is 0 and the error is due. At present these tables are tried only if a random draw happens to produce something like them.

The state still comes from `Records`, so the other registers hold unrelated contents. I set the save depth to 0, because `State` sometimes returns a full stack and the stack error would then hide the outcome under test. Both settings of `gbUpdateDebug` matter: `RunOnValues` runs a chain on values only when the texts are kept, and otherwise the register form has to do the work. When the chain meets a zero divisor it gives up with nothing written, and the register form raises the error, so `Matches` also covers the registers that are left behind at that point.

The test takes the first four entries of `kRoutines`, which are the rational approximations. The trigonometric routines have error rules of their own, so one expected error per row would not suit them. The random test keeps its draws and its checks. Its comment now points to the fixed cases, and the comment at the top of the file mentions the second table.

@@ -4,7 +4,8 @@
 // must come out the same.
 //
 // Random cases: TORVANE_DIFF_CASES / 10 per routine (default 10000) from TORVANE_DIFF_SEED (fresh on every
-// run unless set; the seed is printed so that any run can be repeated). Boundary cases: a fixed table.
+// run unless set; the seed is printed so that any run can be repeated). Boundary cases: a fixed table of
+// operands, and one of zero coefficients for the rational approximation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -310,13 +311,51 @@
     }
 }
 
+// Each rational approximation reads ten coefficients: five of the numerator, then five of the denominator.
+// All are one here but for a run of zeros, so that the polynomials and the error due are plain to see.
+TEST(ValueRoutinesDifferential, ZeroCoefficientsMatchTheReference) {
+    const Register zero = Make("000000000000", 76, 0);
+    const Register one = Make("100000000000", 76, 0);
+    struct Case {
+        Register x;
+        int firstZero;
+        int lastZero;
+        std::optional<int> error;
+    };
+    const Case cases[] = {
+        {one, 5, 9, kErrMath},      // 5 / 0
+        {one, 0, 4, std::nullopt},  // 0 / 5
+        {one, 0, 9, kErrMath},      // 0 / 0
+        {one, 9, 9, std::nullopt},  // 5 / 4
+        {zero, 9, 9, kErrMath},     // 0 / 0: only the constant term counts
+    };
+    Records records(2);
+    for (const Case& item : cases) {
+        for (const bool texts : {true, false}) {
+            Calc start = records.State(item.x, false);
+            start.giSaveDepth = 0;
+            start.gbUpdateDebug = texts;
+            for (std::size_t i = 0; i < 40; ++i) {
+                const int place = static_cast<int>(i % 10);
+                start.gaApproxCoef[i] = place >= item.firstZero && place <= item.lastZero ? zero : one;
+            }
+            for (std::size_t r = 0; r < 4; ++r) {  // the rational approximations come first in kRoutines
+                EXPECT_TRUE(Matches(start, kRoutines[r]));
+                EXPECT_EQ(Run(start, kRoutines[r].engine).error, item.error)
+                    << kRoutines[r].name << ", zeros " << item.firstZero << " to " << item.lastZero;
+            }
+        }
+    }
+}
+
 TEST(ValueRoutinesDifferential, RandomCasesMatchTheReference) {
     const std::uint64_t cases = EnvNumber("TORVANE_DIFF_CASES", 100000) / 10;
     SCOPED_TRACE("TORVANE_DIFF_SEED=" + std::to_string(Seed()));
     Records records(Seed() ^ 0x5eed);
     int failures = 0;
     for (std::uint64_t i = 0; i < cases; ++i) {
-        // One case in four with random coefficients: zero and overflowing polynomials, division by zero.
+        // One case in four with random coefficients: zero and overflowing polynomials, division by zero
+        // (zero coefficients have their fixed cases above).
         const Calc start = records.State(records.Any(), records.Between(0, 3) == 0);
         for (const Routine& routine : kRoutines) {
             if (!Matches(start, routine) && ++failures >= kMaxReported) return;
